The installer tests mostly trust the recorded calls and hardly look at what a press of the button leaves on disk. A file put in the system folder holds the same bytes as its namesake beside the installer, so a replaced file looks like an untouched one. The copies checked there only have to be non-empty. The one-file test has no refused copy, and no test runs the installer twice.

Please have the tests check both folders' contents after an install, cover refused copies for a single file, and cover a second run after a complete, partial, refused or empty first one.

The installer's promise concerns files: a component missing from the system folder is copied there, and one that is already there is left alone. The present checks read that promise mostly from the recording platform's logs. `copyAndRegister` compares messages, copy targets and registrations, but for the disk it asks only that `readBytes` of each copied name is not empty. A copy with the wrong content passes that check.

The deeper cause is in `put`. It writes "file " plus the name whichever folder it is given, and `copyAndRegister` calls it for the installer folder and the system folder alike. Take the row where RICHTX32.OCX and GIF89.DLL lie beside the installer and RICHTX32.OCX is already in the system folder. Both copies of RICHTX32.OCX then hold "file RICHTX32.OCX". If the installer overwrote the present one, reading the file afterwards could not reveal it.

The copy log does catch part of this, because an unexpected `copyFile` call would add a target to the list. It records only what goes through that one call, though, and says nothing about bytes. I want the log checks to stay and the folder contents to be checked next to them, so that each covers what the other misses.

So the two kinds of file get different bytes. `shippedBytes` keeps the present "file " text, which `copiedFileIsTheSource` spells out as a literal and still has to match. `olderBytes` gives "older file " plus the name, for what lies in the system folder before a run. `put` takes the function that produces the bytes and uses `shippedBytes` by default, so calls that fill the installer folder stay as they are. It also compares the count returned by `write` with the size of the bytes, because a bad fixture should fail where it is made.

To compare a folder I turn it into sorted text lines, one per file, each with the name and the bytes. `folderLines` reads them from disk and `systemLinesAfter` builds the expected ones. One `QCOMPARE` of two string lists then covers missing files, extra files and wrong content together. Sorting both sides in the same way keeps the order of the directory listing out of the result.

In the example row, the expected lines become "GIF89.DLL: file GIF89.DLL" and "RICHTX32.OCX: older file RICHTX32.OCX". Under the present lines only GIF89.DLL is read from disk, and any content at all satisfies the check. Under the new lines, replacing RICHTX32.OCX would change its line to "RICHTX32.OCX: file RICHTX32.OCX" and the comparison would fail. GIF89.DLL must hold the bytes that were put beside the installer.

Letter case needs care. One row puts "gif89.dll" beside the installer while the copy is expected as GIF89.DLL. The bytes carry the name as written on disk, so the copied file must read "file gif89.dll" under its upper-case name. `systemLinesAfter` therefore looks up the shipped name without regard to case before it computes the bytes. That lookup matches substrings, which is safe here because none of the names used contains another.

I also compare the installer folder with what was put into it, since a copy must not consume or alter its source. A further row places LEEME.TXT beside the installer and OTRO.DLL in the system folder. Neither is one of the three components, so the only messages are the two not-found ones for RICHTX32.OCX and MSVBVM50.DLL, and only GIF89.DLL is copied.

The failure rows have a similar gap. They count attempts and check that targets start with the system folder's path, but do not look at what is in that folder. I add the files already in the system folder and the names expected to arrive as columns. With refused copies, no new file may appear. With an empty registrar and three files beside the installer, all three must really be there.

Two more failure rows combine a present file with each condition. If copies are refused and RICHTX32.OCX is already there, the messages are already there, refused and not found, in list order, with one attempt instead of two. If there is no registration program and GIF89.DLL is present, two copies are made and one message appears. I leave out the mix of no system folder and a file missing beside the installer, because the present checks do not settle which of the two messages should win.

`outcomeOfOneFile` calls `installComponent` directly but has rows for only three of the four outcomes that `ComponentOutcome` declares; `CopyRefused` is absent. I add it by setting `refuseCopies`, along with a row where the file is present while copies are refused, which must still give `AlreadyPresent`. The test now states the exact message for each row as well. The present check asks only whether the message is empty, so swapping the texts of two failing outcomes would pass it. That check stays beside the new one.

People also run an installer twice, typically after fixing what the first run complained about. The new `laterRuns` test covers four starting points: everything installed at first, some files added afterwards, copies refused at first, and nothing available either time. For example, with only GIF89.DLL at first, the second run after adding the other two must say that GIF89.DLL is already there and copy RICHTX32.OCX and MSVBVM50.DLL. After a refused first run, the second must copy all three without a message.

Each run gets its own `Form1`, because a user who starts the program again gets a new window. `runInstaller` clears the messages, copies, starts and quit count before it builds the form. Anything recorded during construction therefore still counts, and the second run's expectations are not mixed with the first's. It leaves `refuseCopies` alone, so the test decides when copying works again. I prefer this to pressing the same button twice, since `Command1` ends the program and a second press in one window is not something a user normally gets to do.

These expectations rest on the recording platform doing a plain byte copy and writing nothing when it refuses. That is probably so, given that it records the call and reports refusal through its return value, but it should be confirmed when the tests run. The installer itself needs no change, and the comment at the top of the class has to say that the assertions now read the two folders as well as the logs.

@@ -17,8 +17,8 @@
 using testsupport::readBytes;
 
 // Every test gets fresh temporary installer and system folders and a recording platform that logs
-// message boxes, copies, program starts and quit calls; the assertions read those logs instead of
-// the real system.
+// message boxes, copies, program starts and quit calls; the assertions read those logs and the
+// contents of the two folders instead of the real system.
 class TstInstaller : public QObject
 {
     Q_OBJECT
@@ -31,15 +31,28 @@
     // Points at the platform returned by installRecordingPlatform; the class never deletes it.
     ui::RecordingPlatform *recording = nullptr;
 
-    // Each file holds "file " plus its name in Latin-1, which copiedFileIsTheSource later
-    // recognises; a failed QVERIFY here returns only from put, though the failure is still
-    // recorded.
-    static void put(const QString &folder, const QStringList &names)
+    // The bytes of a file as it lies beside the installer, and of an older one that was in the
+    // system folder before the run. They differ, so a file that was replaced shows it.
+    using BytesOf = QByteArray (*)(const QString &);
+    static QByteArray shippedBytes(const QString &name)
+    {
+        return "file " + name.toLatin1();
+    }
+    static QByteArray olderBytes(const QString &name)
+    {
+        return "older file " + name.toLatin1();
+    }
+
+    // Writes each file with the bytes bytesOf gives for its name; a failed check here returns
+    // only from put, though the failure is still recorded.
+    static void put(const QString &folder, const QStringList &names,
+                    BytesOf bytesOf = shippedBytes)
     {
         for (const QString &name : names) {
+            const QByteArray bytes = bytesOf(name);
             QFile file(folder + u'/' + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("file " + name.toLatin1());
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
     }
 
@@ -97,12 +110,77 @@
         return targets;
     }
 
+    // The targets expected when the named files are copied, each directly in the system folder.
+    QStringList targetsInSystem(const QStringList &names) const
+    {
+        QStringList targets;
+        for (const QString &name : names)
+            targets.append(systemFolder->path() + u'/' + name);
+        return targets;
+    }
+
     // The form is shown and exposed before the click so the mouse event reaches a mapped button.
     void pressCommand1(installer::Form1 &form)
     {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.Command1, Qt::LeftButton);
+    }
+
+    // One run of the installer: the records start empty, a new window opens and its button is
+    // pressed once. What the tests set on the platform, such as refuseCopies, stays.
+    void runInstaller()
+    {
+        recording->messages.clear();
+        recording->copies.clear();
+        recording->started.clear();
+        recording->quitCalls = 0;
+        installer::Form1 form;
+        pressCommand1(form);
+    }
+
+    // A file as one line of text, so that two folders compare as string lists and a failure names
+    // the file and its bytes.
+    static QString fileLine(const QString &name, const QByteArray &bytes)
+    {
+        return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+    }
+
+    // The files really in a folder, sorted.
+    static QStringList folderLines(const QString &folder)
+    {
+        QStringList lines;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            lines.append(fileLine(name, readBytes(folder + u'/' + name)));
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of a folder that holds the named files as put wrote them, sorted.
+    static QStringList linesOf(const QStringList &names, BytesOf bytesOf)
+    {
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(fileLine(name, bytesOf(name)));
+        lines.sort();
+        return lines;
+    }
+
+    // What the system folder must hold after a run: its older files untouched, and each copied
+    // file under the list's spelling with the bytes of the one beside the installer, whose name
+    // may be in another letter case.
+    static QStringList systemLinesAfter(const QStringList &inSystem,
+                                        const QStringList &besideInstaller,
+                                        const QStringList &copied)
+    {
+        QStringList lines = linesOf(inSystem, olderBytes);
+        for (const QString &name : copied) {
+            const QString shipped = besideInstaller.filter(name, Qt::CaseInsensitive).value(0);
+            lines.append(fileLine(name, shippedBytes(shipped)));
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -223,6 +301,12 @@
         QTest::newRow("mixed: one present, one copied, one missing")
             << QStringList{rich, gif} << QStringList{rich}
             << QStringList{alreadyThere(rich), notFound(vb)} << QStringList{gif};
+        // LEEME.TXT and OTRO.DLL are no components: no message names them and each stays where it
+        // was.
+        QTest::newRow("files outside the list: neither copied nor touched")
+            << QStringList{QStringLiteral("LEEME.TXT"), gif}
+            << QStringList{QStringLiteral("OTRO.DLL")}
+            << QStringList{notFound(rich), notFound(vb)} << QStringList{gif};
         // Files on disk are in other letter cases; messages, copy targets and registrations use
         // the list's spelling, so a copy is written under the list's upper-case name.
         QTest::newRow("names in other letter case are found on both sides")
@@ -240,22 +324,88 @@
 
         // Arranges both folders, then presses Command1 once.
         put(installerFolder->path(), besideInstaller);
-        put(systemFolder->path(), inSystem);
-        installer::Form1 form;
-        pressCommand1(form);
+        put(systemFolder->path(), inSystem, olderBytes);
+        runInstaller();
 
         QCOMPARE(messageTexts(), messages);
-        QStringList targets;
-        // Each copied name must exist and be non-empty in the system folder, and the recorded
-        // targets must follow the same order.
-        for (const QString &name : copied) {
-            targets.append(systemFolder->path() + u'/' + name);
-            QVERIFY(!readBytes(systemFolder->path() + u'/' + name).isEmpty());
-        }
-        QCOMPARE(copyTargets(), targets);
+        QCOMPARE(copyTargets(), targetsInSystem(copied));
+        // The system folder gains the copied files with the installer's bytes and keeps its own;
+        // the files beside the installer are copied, not moved.
+        QCOMPARE(folderLines(systemFolder->path()),
+                 systemLinesAfter(inSystem, besideInstaller, copied));
+        QCOMPARE(folderLines(installerFolder->path()), linesOf(besideInstaller, shippedBytes));
         // Registrations must equal the copied names, so every copied file is registered and no
         // other; one press must end with exactly one quit.
         QCOMPARE(registered(), copied);
+        QCOMPARE(recording->quitCalls, 1);
+    }
+
+    // Two runs over the same folders. Columns: what lies beside the installer at first, whether
+    // the first run's copies are refused, its messages and copied names, the files added before
+    // the second run, and that run's messages and copied names.
+    void laterRuns_data()
+    {
+        QTest::addColumn<QStringList>("besideAtFirst");
+        QTest::addColumn<bool>("refusedAtFirst");
+        QTest::addColumn<QStringList>("firstMessages");
+        QTest::addColumn<QStringList>("firstCopied");
+        QTest::addColumn<QStringList>("addedLater");
+        QTest::addColumn<QStringList>("secondMessages");
+        QTest::addColumn<QStringList>("secondCopied");
+
+        const QString rich = QStringLiteral("RICHTX32.OCX");
+        const QString gif = QStringLiteral("GIF89.DLL");
+        const QString vb = QStringLiteral("MSVBVM50.DLL");
+        const QStringList all{rich, gif, vb};
+
+        QTest::newRow("all installed at first: all already there")
+            << all << false << QStringList{} << all << QStringList{}
+            << QStringList{alreadyThere(rich), alreadyThere(gif), alreadyThere(vb)}
+            << QStringList{};
+        QTest::newRow("missing files added: only those are copied")
+            << QStringList{gif} << false << QStringList{notFound(rich), notFound(vb)}
+            << QStringList{gif} << QStringList{rich, vb} << QStringList{alreadyThere(gif)}
+            << QStringList{rich, vb};
+        QTest::newRow("refused at first: all copied once the folder takes them")
+            << all << true << QStringList{refused(rich), refused(gif), refused(vb)}
+            << QStringList{} << QStringList{} << QStringList{} << all;
+        QTest::newRow("nothing beside either time: the same three messages")
+            << QStringList{} << false
+            << QStringList{notFound(rich), notFound(gif), notFound(vb)} << QStringList{}
+            << QStringList{} << QStringList{notFound(rich), notFound(gif), notFound(vb)}
+            << QStringList{};
+    }
+
+    void laterRuns()
+    {
+        QFETCH(QStringList, besideAtFirst);
+        QFETCH(bool, refusedAtFirst);
+        QFETCH(QStringList, firstMessages);
+        QFETCH(QStringList, firstCopied);
+        QFETCH(QStringList, addedLater);
+        QFETCH(QStringList, secondMessages);
+        QFETCH(QStringList, secondCopied);
+        const QStringList noneInSystem;
+
+        put(installerFolder->path(), besideAtFirst);
+        recording->refuseCopies = refusedAtFirst;
+        runInstaller();
+        QCOMPARE(messageTexts(), firstMessages);
+        QCOMPARE(registered(), firstCopied);
+        QCOMPARE(folderLines(systemFolder->path()),
+                 systemLinesAfter(noneInSystem, besideAtFirst, firstCopied));
+        QCOMPARE(recording->quitCalls, 1);
+
+        put(installerFolder->path(), addedLater);
+        recording->refuseCopies = false;
+        runInstaller();
+        QCOMPARE(messageTexts(), secondMessages);
+        QCOMPARE(copyTargets(), targetsInSystem(secondCopied));
+        // What the first run installed is not registered a second time.
+        QCOMPARE(registered(), secondCopied);
+        QCOMPARE(folderLines(systemFolder->path()),
+                 systemLinesAfter(noneInSystem, besideAtFirst + addedLater,
+                                  firstCopied + secondCopied));
         QCOMPARE(recording->quitCalls, 1);
     }
 
@@ -275,8 +425,10 @@
         QTest::addColumn<bool>("refuseCopies");
         QTest::addColumn<QString>("registrar");
         QTest::addColumn<QStringList>("besideInstaller");
+        QTest::addColumn<QStringList>("inSystem");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("copyAttempts");
+        QTest::addColumn<QStringList>("copied");
         QTest::addColumn<QStringList>("registered");
 
         const QString rich = QStringLiteral("RICHTX32.OCX");
@@ -287,17 +439,27 @@
         // message, the missing file still gets not-found, and nothing is registered.
         QTest::newRow("copies refused: a message per file, the next file still handled")
             << true << true << QStringLiteral("REGSVR32.EXE") << QStringList{rich, gif}
-            << QStringList{refused(rich), refused(gif), notFound(vb)} << 2 << QStringList{};
+            << QStringList{} << QStringList{refused(rich), refused(gif), notFound(vb)} << 2
+            << QStringList{} << QStringList{};
+        // A file already in the system folder needs no copy, so only GIF89.DLL is attempted.
+        QTest::newRow("copies refused, one already in system: that one is left alone")
+            << true << true << QStringLiteral("REGSVR32.EXE") << QStringList{rich, gif}
+            << QStringList{rich} << QStringList{alreadyThere(rich), refused(gif), notFound(vb)}
+            << 1 << QStringList{} << QStringList{};
         // Without a system folder every file, though present beside the installer, is reported as
         // not copied and no copy is even attempted.
         QTest::newRow("no system folder: nothing copied anywhere")
             << false << false << QStringLiteral("REGSVR32.EXE") << QStringList{rich, gif, vb}
-            << QStringList{refused(rich), refused(gif), refused(vb)} << 0 << QStringList{};
+            << QStringList{} << QStringList{refused(rich), refused(gif), refused(vb)} << 0
+            << QStringList{} << QStringList{};
         // An empty registrar name lets all three copies happen with no message and no program
         // started.
         QTest::newRow("no registration program: copied silently, nothing started")
-            << true << false << QString() << QStringList{rich, gif, vb} << QStringList{} << 3
-            << QStringList{};
+            << true << false << QString() << QStringList{rich, gif, vb} << QStringList{}
+            << QStringList{} << 3 << QStringList{rich, gif, vb} << QStringList{};
+        QTest::newRow("no registration program, one already in system: the others copied")
+            << true << false << QString() << QStringList{rich, gif, vb} << QStringList{gif}
+            << QStringList{alreadyThere(gif)} << 2 << QStringList{rich, vb} << QStringList{};
     }
 
     void failures()
@@ -306,11 +468,14 @@
         QFETCH(bool, refuseCopies);
         QFETCH(QString, registrar);
         QFETCH(QStringList, besideInstaller);
+        QFETCH(QStringList, inSystem);
         QFETCH(QStringList, messages);
         QFETCH(int, copyAttempts);
+        QFETCH(QStringList, copied);
         QFETCH(QStringList, registered);
 
         put(installerFolder->path(), besideInstaller);
+        put(systemFolder->path(), inSystem, olderBytes);
         // Clearing the recorded system path is how a missing system folder is set up.
         if (!withSystemFolder)
             recording->system.clear();
@@ -325,6 +490,10 @@
         // loop checks nothing.
         for (const QString &target : copyTargets())
             QVERIFY2(target.startsWith(systemFolder->path() + u'/'), qPrintable(target));
+        // An attempt is not yet a copy: the folder must hold its older files and the copied ones,
+        // and no trace of a refused one.
+        QCOMPARE(folderLines(systemFolder->path()),
+                 systemLinesAfter(inSystem, besideInstaller, copied));
         // The local QFETCH variable named registered hides the member function, so the call needs
         // this->.
         QCOMPARE(this->registered(), registered);
@@ -335,24 +504,39 @@
     {
         QTest::addColumn<QStringList>("besideInstaller");
         QTest::addColumn<QStringList>("inSystem");
+        QTest::addColumn<bool>("refuseCopies");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+
+        const QString gif = QStringLiteral("GIF89.DLL");
+
         QTest::newRow("missing target, present source: installed")
-            << QStringList{QStringLiteral("GIF89.DLL")} << QStringList{}
-            << int(installer::Outcome::Installed);
+            << QStringList{gif} << QStringList{} << false
+            << int(installer::Outcome::Installed) << QString();
         QTest::newRow("missing on both sides: source missing")
-            << QStringList{} << QStringList{} << int(installer::Outcome::SourceMissing);
+            << QStringList{} << QStringList{} << false
+            << int(installer::Outcome::SourceMissing) << notFound(gif);
         QTest::newRow("present in system: left alone")
-            << QStringList{QStringLiteral("GIF89.DLL")} << QStringList{QStringLiteral("GIF89.DLL")}
-            << int(installer::Outcome::AlreadyPresent);
+            << QStringList{gif} << QStringList{gif} << false
+            << int(installer::Outcome::AlreadyPresent) << alreadyThere(gif);
+        QTest::newRow("missing target, copy refused: refused")
+            << QStringList{gif} << QStringList{} << true
+            << int(installer::Outcome::CopyRefused) << refused(gif);
+        QTest::newRow("present in system, copies refused: still left alone")
+            << QStringList{gif} << QStringList{gif} << true
+            << int(installer::Outcome::AlreadyPresent) << alreadyThere(gif);
     }
 
     void outcomeOfOneFile()
     {
         QFETCH(QStringList, besideInstaller);
         QFETCH(QStringList, inSystem);
+        QFETCH(bool, refuseCopies);
         QFETCH(int, outcome);
+        QFETCH(QString, message);
         put(installerFolder->path(), besideInstaller);
-        put(systemFolder->path(), inSystem);
+        put(systemFolder->path(), inSystem, olderBytes);
+        recording->refuseCopies = refuseCopies;
         // Calls the per-file step directly with the recording platform, without the form.
         const auto result = installer::installComponent(QStringLiteral("GIF89.DLL"),
                                                         installerFolder->path(),
@@ -362,6 +546,14 @@
         // successful copy adds no message in copyAndRegister.
         QCOMPARE(installer::outcomeMessage(QStringLiteral("GIF89.DLL"), result).isEmpty(),
                  result == installer::Outcome::Installed);
+        QCOMPARE(installer::outcomeMessage(QStringLiteral("GIF89.DLL"), result), message);
+        // Installed is the one outcome that registers the file and changes the system folder.
+        const QStringList copied = result == installer::Outcome::Installed
+            ? QStringList{QStringLiteral("GIF89.DLL")}
+            : QStringList{};
+        QCOMPARE(registered(), copied);
+        QCOMPARE(folderLines(systemFolder->path()),
+                 systemLinesAfter(inSystem, besideInstaller, copied));
     }
 };
 
